Several tests for the help choice write out the same steps twice. Two of them each save, set and restore XDG_CACHE_HOME by hand, and the restore stands at the end, so a failed ASSERT skips it and later tests inherit a cache folder that is already gone. The search for the heading a word meets is also written twice, and the two versions treat a missing word differently. Each of these steps should be written once. The variable must be put back however a test ends, and a missing word must still fail the subcommand test.

Two pieces of work are repeated in these tests. The first is pointing XDG_CACHE_HOME at a temporary folder and putting the old value back. The second is finding the heading that the program's search meets for a word. In both cases the copies have drifted apart a little, and in the first case the repeated form has a real weakness, so I take that one first.

TheCacheFolderIsTheUsersAlone reads the variable with std::getenv, copies it into saved, sets the new value, and restores the old one in an if/else that closes the test. TheBundledFileGivesWayToThePages has the same three opening lines and the same closing if/else, and it sets the variable once more in between. Only one of the two explains why the value is copied and why an unset variable is removed again, although both depend on those points.

The weakness is where the restore stands. An ASSERT macro in googletest returns from the test function when it fails, and the first test has ASSERT_TRUE(made) only three statements after the setenv call. If that assertion fails, the if/else at the end never runs. The TempFolder called home is still destroyed, so XDG_CACHE_HOME goes on naming a path inside a folder that has been removed. Any later test in the same process that consults the variable then starts from a wrong value, and its failure points away from the cause.

Suppose the variable holds /var/tmp/c before the first test. Under the present lines, a failure of ASSERT_TRUE(made) leaves it at the cache path under home. When the restore belongs to a destructor, the same failure unwinds the function, the destructor calls setenv with /var/tmp/c, and only then is home removed. A run in which nothing fails ends with /var/tmp/c in both versions.

So I want a small class, CacheHome, whose constructor keeps the old value and sets the new one and whose destructor restores it. The old value goes into a std::optional<std::string>, which replaces the pair of before and saved. At present before is a pointer that must not be read once setenv has run and serves only as a flag, which is why a comment has to warn about it. An optional says directly whether there was a value.

The three possible starting states have to stay distinct. With the variable unset, getenv returns a null pointer, before_ stays empty and the destructor calls unsetenv. With the variable set to an empty string, before_ holds an empty string and the destructor sets it to that again. With an ordinary value, that value comes back. The present if/else makes the same distinctions when it is reached, so only the early exits behave differently.

The second test moves the variable to another folder partway through, so that pages stored by the first choice stay out of the second. I give the class a moveTo member for that. A second CacheHome object in the same scope would also work, because it would be destroyed first and hand back to the first one, but two guards for one variable are harder to follow than one guard that moves. Copying is deleted, since two copies would both restore. In both tests the guard is declared after home, so the variable is put back before the folder it names disappears.

A googletest fixture with SetUp and TearDown would be the other obvious way. Both tests are plain TEST(HelpChoice, ...) cases, though, and a fixture would need a suite of its own, because one suite name cannot mix TEST and TEST_F. That would rename the tests for anyone who filters by name. A local object keeps the names and leaves the choice of folder visible in each test, which matters because one test uses a cache path below home and the other uses home itself.

The second repetition is the lookup. The fixture's met takes a ManCacheResult and a PageOrder, gets the headings through a headings helper, and works on their sort keys. The metIn lambda in ASubcommandsPageLeadsItsWord rebuilds the same list of sort keys, because it has to look in an index that exists only as a string. What really differs is where the bytes come from. I therefore add a static overload of met that takes the Help file's text, the index's text and the word, and the overload for a result reads its two files and passes them on. The headings helper then has no work left and folds into that overload, together with its comment about PageOrder being the position in hdx.

The copies disagree about a word that is not there. searchLanding returns 0 when no key equals the word. In metIn the index becomes size_t(0 - 1), which is 18446744073709551615 with a 64-bit size_t, so all.at throws and the test fails. The shared lookup gives an empty string instead, which the fixture's callers probably rely on to check that a page has gone.

That difference matters in the subcommand test. Its comment says that it checks that another word is not affected, and this probably compares two lookups with each other. If both gave an empty string, the comparison would pass without having found anything. I therefore keep metIn as a thin lambda that calls met and expects the heading not to be empty, with the word in the failure message. For a missing word, the present code fails with an out_of_range exception, while the new code fails with a check that names the word. For commit in the unchanged index, both give the heading of commit(1).

Nothing outside these tests has to change, since the class and the overload are local to this file. The existing checks should pin down the outcome: the same headings for the same words, the same folder and mode checks, and the same notices. I do not add a test of CacheHome itself, because forcing an assertion to fail inside a test would cost more than the few lines of the destructor justify.

@@ -99,15 +99,17 @@
         request.jobs = 2;
         return manpages::updateManCache(request);
     }
-    Lines headings(const manpages::ManCacheResult& result, PageOrder order) {
+    // The heading of the topic the program's search meets for `word`.
+    std::string met(const manpages::ManCacheResult& result, PageOrder order, const std::string& word) {
         // One Help file serves the different orders; what changes is the index read with it. The
         // order's numeric value is the position in hdx, so the enumerators and the list of indexes
         // must stay in step.
-        return recordHeadings(readFile(result.pair.help), readFile(result.pair.hdx[size_t(order)]));
-    }
-    // The heading of the topic the program's search meets for `word`.
-    std::string met(const manpages::ManCacheResult& result, PageOrder order, const std::string& word) {
-        const Lines all = headings(result, order);
+        return met(readFile(result.pair.help), readFile(result.pair.hdx[size_t(order)]), word);
+    }
+    // The same for the bytes of a Help file and of one index over it; an empty string when no
+    // record has the word as its key.
+    static std::string met(const std::string& help, const std::string& hdx, const std::string& word) {
+        const Lines all = recordHeadings(help, hdx);
         // The search works on keys, so each heading is cut at its first colon: "printf:
         // %%printf(1) - format and print data" gives "printf". The keys stay in index order, which
         // lets a position among them stand for a position among the headings.
@@ -358,14 +360,12 @@
     const std::string help = readFile(pages.pair.help);
     const std::string hdx = readFile(pages.pair.hdx[0]);
     // This lookup takes the index text itself, so the changed and the unchanged index can be read
-    // against the same Help file. A word that is not found makes the position wrap to a huge
-    // number, and at() then throws and fails the test.
+    // against the same Help file. A word that is not found fails the test here, since two lookups
+    // that both found nothing would compare as equal.
     auto metIn = [&](const std::string& index, const std::string& word) {
-        const Lines all = recordHeadings(help, index);
-        Lines sortKeys;
-        for (const std::string& heading : all)
-            sortKeys.push_back(helpsource::sortKey(heading.substr(0, heading.find(':'))));
-        return all.at(size_t(helpsource::searchLanding(sortKeys, helpsource::sortKey(word)) - 1));
+        const std::string heading = met(help, index, word);
+        EXPECT_NE(heading, "") << word;
+        return heading;
     };
     // The result is a new index. The lines below check that "commit" now meets git-commit(1), that
     // the index passed in still meets commit(1), and that another word is not affected. A command
@@ -378,13 +378,38 @@
     EXPECT_FALSE(host::indexLedBySubcommand(hdx, {"svn", "commit"}));
 }
 
+// Points XDG_CACHE_HOME at a folder of the test's own and puts the old value back when the test
+// lets go of it, also when a failed ASSERT ends the test early. The environment belongs to the
+// whole process, so later tests would otherwise see the change.
+class CacheHome {
+public:
+    explicit CacheHome(const fs::path& folder) {
+        // The value is copied before the variable is set, because setting it may invalidate the
+        // pointer.
+        if (const char* value = std::getenv("XDG_CACHE_HOME")) before_ = value;
+        moveTo(folder);
+    }
+    ~CacheHome() {
+        // A variable that was not set is removed again, since an empty one is not the same as
+        // none.
+        if (before_) {
+            setenv("XDG_CACHE_HOME", before_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CACHE_HOME");
+        }
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+    void moveTo(const fs::path& folder) { setenv("XDG_CACHE_HOME", folder.c_str(), 1); }
+
+private:
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
 TEST(HelpChoice, TheCacheFolderIsTheUsersAlone) {
     TempFolder home;
-    const char* before = std::getenv("XDG_CACHE_HOME");
-    // The value is copied before the variable is set, because setting it may invalidate the
-    // pointer. Afterwards the pointer is used just to tell whether there was a value.
-    const std::string saved = before ? before : "";
-    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+    const CacheHome cacheHome(home / "cache");
     std::string problem;
     const auto made = host::userCacheFolder(problem);
     ASSERT_TRUE(made) << problem;
@@ -411,13 +436,6 @@
     fs::create_directory_symlink(home / "elsewhere", *made);
     EXPECT_FALSE(host::userCacheFolder(problem));
     EXPECT_NE(problem.find("is not a folder of this user's"), std::string::npos) << problem;
-    // The environment belongs to the whole process, so later tests would see the change. A
-    // variable that was not set is removed again, since an empty one is not the same as none.
-    if (before) {
-        setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CACHE_HOME");
-    }
 }
 
 // With the bundled file configured, the program's opens of its Help and
@@ -426,9 +444,7 @@
     ManFolder man;
     man.page("printf.1", "printf \\- format and print data", "Prints.");
     TempFolder home;
-    const char* before = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = before ? before : "";
-    setenv("XDG_CACHE_HOME", home.path().c_str(), 1);
+    CacheHome cacheHome(home.path());
     host::HelpSetting setting;
     setting.help = "/drive/CVN.HLP";
     setting.hdx = "/drive/CVN.HDX";
@@ -446,15 +462,10 @@
     setting.manRoots = {home / "no such folder"};
     // A fresh cache folder keeps the pages stored by the first choice out of the second, which has
     // to find no manual pages.
-    setenv("XDG_CACHE_HOME", (home / "other").c_str(), 1);
+    cacheHome.moveTo(home / "other");
     const host::HelpChoice none = host::chooseHelp(setting);
     EXPECT_FALSE(none.substitutes);
     EXPECT_EQ(none.notice, "dizerod: help: the bundled help file (no manual pages found)");
-    if (before) {
-        setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CACHE_HOME");
-    }
 }
 
 }  // namespace
